When the inbox is given a fresh set of conversation records while the user has scrolled down, the rows are swapped with no regard for what was being read. One new conversation at the top is enough to put a different row under the user's eye or finger.

Please make the list keep its place. If it is scrolled down and not being dragged, conversations in view that are also in the new records should stay where they were, as far as the new list's length allows. A list resting at its top should stay there, so new conversations appear.

At present setMessages does two things: it stores the incoming array, or an empty one for any other value, and it calls reloadData. Nothing in those lines relates the old records to the new ones or looks at the table's scroll position. The reload probably leaves the content offset as a plain number, so the same offset then points at whatever record now has that row index. The inbox is a list where new entries naturally arrive at the top, so this matters as soon as a caller refreshes it while the user is further down.

Take a list scrolled to offset 420. Rows are kICMessageRowHeight high, which is 70, so the record at index 6 is at the top edge. If the new array has one extra conversation at index 0, the old record 6 becomes record 7. Under the present lines an unchanged offset of 420 shows what used to be record 5. With the new lines the visible conversations are found one row further down, the shift is 1, and the offset becomes 490, so the same conversation is at the top edge again. If instead three records above the view disappear, the shift is -3 and 420 becomes 210.

To recognise a conversation across two arrays I need an identity. The row's cell opens a conversation from the record's msgid and uId, so I compare both. I read them through plainTextOf, so a number in one answer and a text in the next still match. A record lacking either field cannot be identified, and rowOfConversation gives nullopt for it instead of matching another incomplete record. I am not certain that msgid stays the same when a conversation gets a new message. If it changes, that one row simply finds no match and the other visible rows decide.

Visible rows can disagree about the shift. When a conversation in view receives a message, it may jump to the top of the new array while its neighbours hardly move. Following the first visible row blindly would then drag the user to the top along with it. I therefore take the smallest move among the visible conversations that are found, which ignores such an outlier and moves the content no more than needed. If none of them is found, the result is 0 and the reload behaves as it does now.

Two states should not be corrected. At the top, where the offset is at or below minimumContentOffset, the user wants to see what has just arrived, so the shift is 0; this also covers the first fill of an empty list. While a finger is dragging, the scroll view probably derives the offset from where the drag began, so a correction would fight with the finger. A list that is still decelerating is different: I stop the motion before placing the offset, because its target was chosen for the old rows.

Order matters inside setMessages. The new array is built as a local first, which also keeps a call that passes the view's own messages() safe. The rows to move and the current offset are read while the table still shows the old records, and only then come the swap and the reload. Afterwards the offset is limited to the table's minimum and maximum. For instance, if the top conversation is gone and the next visible one is now first, the raw result can fall below the minimum. The maximum has to reflect the new row count, so it is still to be checked that reloadData updates the content size before it returns.

I considered insertRowsAtIndexPaths and its counterparts, but they would need a full comparison of both arrays and would animate changes outside the view. Since heightForRowAtIndexPath probably answers the same constant for every row, multiplying the row difference by kICMessageRowHeight is enough.

A test should fill more rows than fit, scroll to 420, prepend one record and expect 490. It should also check that offset 0 stays 0 after the same call, that removing rows above the view lowers the offset accordingly, that a list with entirely different ids gets no correction, and that a non-array value still leaves an empty list.

@@ -1,11 +1,17 @@
 /*
  * Feeds an array of conversation records to a plain table and forwards a selection to the selected
  * cell. setMessages swaps the array and reloads the table, which pulls the row count and the
- * records back through the data source methods. The factory has to run build() first, since that
+ * records back through the data source methods. If the list is scrolled down, it then moves the
+ * content so that the conversations in view keep their place. The factory has to run build() first, since that
  * creates the table and connects this view to it. A theme change repaints only this view's ground,
  * which shows behind the clear table.
  */
 #include "messages/ICMessageView.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/Theme.h"
 #include "core/ThemedSelectedBackground.h"
@@ -16,6 +22,32 @@
 namespace {
 
 using platform::Color;
+
+// The row in `records` of the conversation that `record` stands for, if it is there.
+std::optional<int> rowOfConversation(const platform::Value& records, const platform::Value& record) {
+  const std::string msgid = platform::plainTextOf(record, "msgid");
+  const std::string uId = platform::plainTextOf(record, "uId");
+  if (msgid.empty() || uId.empty()) return std::nullopt;
+  for (std::size_t row = 0; row < platform::countOf(records); ++row) {
+    const platform::Value& candidate = platform::valueAt(records, row);
+    if (platform::plainTextOf(candidate, "msgid") == msgid && platform::plainTextOf(candidate, "uId") == uId)
+      return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// How many rows the conversations in view move when `next` replaces `shown`. The smallest move
+// counts, so one conversation that jumps to the top does not take the list with it. 0 at the top,
+// where new conversations should come into view, and under a dragging finger.
+int rowsMoved(const platform::TableView& table, const platform::Value& shown, const platform::Value& next) {
+  if (table.isDragging() || table.contentOffset().y <= table.minimumContentOffset().y) return 0;
+  std::optional<int> least;
+  for (const platform::IndexPath& path : table.indexPathsForVisibleRows()) {
+    const auto row = rowOfConversation(next, platform::valueAt(shown, static_cast<std::size_t>(path.row)));
+    if (row && (!least || std::abs(*row - path.row) < std::abs(*least))) least = *row - path.row;
+  }
+  return least.value_or(0);
+}
 
 }  // namespace
 
@@ -57,8 +89,18 @@
 void ICMessageView::setMessages(const platform::Value& records) {
   // Anything but an array is replaced by an empty one, which keeps messages_ an array for the
   // count and the row lookup.
-  messages_ = records.is_array() ? records : platform::Value::array();
+  platform::Value next = records.is_array() ? records : platform::Value::array();
+  // Read before the swap, while the table's visible rows still belong to the old array.
+  const int moved = rowsMoved(*tableView_, messages_, next);
+  platform::Point offset = tableView_->contentOffset();
+  messages_ = std::move(next);
   tableView_->reloadData();
+  if (moved == 0) return;
+  // A deceleration still under way is heading for an offset chosen for the old rows.
+  tableView_->stopScrolling();
+  offset.y = std::min(offset.y + moved * kICMessageRowHeight, tableView_->maximumContentOffset().y);
+  offset.y = std::max(offset.y, tableView_->minimumContentOffset().y);
+  tableView_->setContentOffset(offset);
 }
 
 int ICMessageView::numberOfRowsInSection(platform::TableView&, int) { return static_cast<int>(platform::countOf(messages_)); }
